The messages about stimulus list files repeat their limits as typed numbers, apart from the checks that enforce them. If the highest level, the list capacity or the points per slot changes, the operator is told a range that the reader no longer uses. The directives are also one long if chain that mixes limits, storage and wording.

Each numeric range or limit in these messages should follow the limit actually enforced, and each directive's rules should stand together in one place. Today's accepted values, stored results, message texts and silently ignored directives must stay exactly as they are.

The reader has three places where a refusal message can state a numeric limit: in list_directive for lines that begin with ";", in item_fault for data lines, and in the loop that stops adding items when the list is full. Each place checks against a limit and then gives the operator a fixed sentence that contains the same limit as typed digits. Nothing ties the digits to the check.

Most of these limits are named constants. The Size check uses stim_slot_words, while its message says "1 to 8192 points". Sweeps_per_Set is checked against max_sweeps_per_set, and its message says 128. Masker_Ramp uses list_max_ramp_ms, and its message says 10000. The level check uses list_max_level but prints 120, and the full-list message prints 1000 beside a test of list_capacity. All of these constants are declared in headers, so someone can change one without ever opening this code.

A concrete case shows the damage. Suppose list_max_level is lowered to 110. An item with a signal level of 115 is then refused, as it should be, but the message still says "A level is above 120 dB SPL; the item was skipped." The operator sees 115 in the list file and a message that contradicts it. With the limit printed from the constant, the same item gives "A level is above 110 dB SPL; the item was skipped."

The second awkwardness is the shape of list_directive. It is a chain of eight keyword comparisons, and each branch repeats the same pattern: test the value, store it, otherwise set refused. Masker_Ramp and Signal_Phase carry their own range tests. The bad repeat and Items values differ only by leaving out the else branch, which looks like an oversight until one reads the comment above refused. Replacing only the digits inside this chain would fix the messages, but the limits would still appear twice in each branch whose message states a range, once for the test and once for the format arguments.

I therefore turn the directives into a table, in the same spirit as the formats table that already describes the data lines. Each row names the keyword, the member of stim_list that takes the value, the lowest and highest value, and what a refusal says. Pointers to members fit well here, because the destinations are plain int and float members of one global state. The check and the message then read the same lo and hi, so they cannot drift apart.

Whole numbers and reals need different treatment, and the row decides which applies by the member it fills. A row with a whole member goes through integer_in, exactly as the branches do now. A row with a real member is compared directly with both limits. I write that comparison as a negated "in range" test, so a NaN fails it, and an infinity fails against any finite limit. This accepts the same values as the present isfinite tests for the ramp and for the phase, where fabs(v) <= 360 is the same as the range -360 to 360.

Signal_Phase also sets phase_given, because 0 degrees is a valid phase and must be told apart from a missing directive. I give the row an optional given member that is set to 1 once a value is taken. For ";Signal_Phase 0", the present code stores a phase of 0 and sets phase_given to 1, and the table does the same. For ";Signal_Phase 400", both versions store nothing and report "The Signal_Phase must be -360 to 360 degrees."

The refusals fall into three groups, and the table has to keep them apart. Most are a range, which I build from the keyword, the two limits and a unit such as " ms" or " points". Two are sentences of their own. Stimulus_Type does not state a range at all, and Window_Type explains its two codes as Square and Blackman, so printing it as a range would lose information. I keep both sentences whole in their rows. A row with neither a unit nor a sentence is silent, which is what repeat and Items need.

Stimulus_Type deserves some care. Today any value in the 16-bit range is stored, so 5 is accepted without a message even though no data format exists for it. The header documents that other values leave data lines unread, so this is a described behaviour and not mine to tighten here. The row keeps INT16_MIN to INT16_MAX, and the comment explaining the consequence moves with it.

For the messages to take numbers, line_message has to format its second line. I make it variadic with a printf format attribute, as text_printf in the screen layer already is, so the compiler checks the arguments. The sentences stored in the table are passed through "%s" and never used as formats. Any other call that passes a plain sentence keeps working as long as the sentence contains no percent sign, which is worth a check. A buffer of 160 characters is ample, since the longest sentence for an item is well under 100.

The item check returns a const char* today, which cannot carry a number without a buffer that outlives the function. I turn it into item_playable, which reports the fault itself and returns a bool, so the caller simply returns when it is false. The order of the four tests stays: levels, durations and starts, frequencies, then sweeps. An item with several faults therefore still gets the same single message. The sweeps limit becomes a constant equal to INT16_MAX. Comparing with <= 32767 equals the present < 32768, because the caller truncates the sweeps first.

Number formatting is the one place where the visible text could shift by accident. I print the double limits with "%.0f", which gives "10000", "-360" and "8192" without an exponent or a decimal point. All present limits are whole numbers, so nothing is rounded. A future fractional limit would need a different format, and I note that beside the table.

Two inputs make the equivalence easy to follow. For ";Size 9000", the present code fails integer_in against stim_slot_words and reports "The Size must be 1 to 8192 points." The new code finds the Size row, fails against the same constant and builds the same sentence from "Size", 1, 8192 and " points". For ";repeat 0", the present code leaves l.repeat alone and says nothing. The new row has neither a unit nor a sentence, so it also stays silent and keeps the earlier value.

The keyword no longer needs its own copy, because I look up the rule before asking the tokenizer for the next word. An unknown keyword returns at that point, so free-text comments after ";" are still passed over. A test should pin down the exact text of each range message, the silence for a bad repeat or Items value, and phase_given after a phase of 0. It would be better still if the expected numbers came from the constants, so that the link between check and message is itself tested. The callers need no change, since the functions declared in the header keep their signatures and results.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,15 +24,23 @@
 // that begin with ";" to list_directive and the others, trimmed, to parse_list_line. Order in the
 // file matters: a data line is read by the list_type in force at that moment, so Stimulus_Type has
 // to stand above the data it describes. Once the file is open, a bad line costs just itself, and
-// the list is refused only when no item is left.
+// the list is refused only when no item is left. Each directive is a row of the table directives
+// below: its limits, where its value goes and what a refusal says. Messages that name a limit
+// print the one the check used.
 stim_list_state stim_list;
 
 namespace {
 
-// A message about one line of the list file.
-void line_message(int line_number, const char* what) {
+// A message about one line of the list file; what is wrong is formatted as printf does.
+void line_message(int line_number, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void line_message(int line_number, const char* format, ...) {
     char head[80];
     std::snprintf(head, sizeof head, "Stimulus list, line %d:", line_number);
+    char what[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
     entry_message(head, what);
 }
 
@@ -56,6 +66,91 @@
     if (v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// What a directive takes and where its value goes. A row names either whole or real. With neither
+// a unit nor a refusal, a bad value is passed over without a message.
+struct directive_rule {
+    const char* keyword;                      // any case in the file; messages spell it like this
+    int stim_list_state::*whole = nullptr;    // takes the value cut to a whole number
+    float stim_list_state::*real = nullptr;   // takes the value as it is
+    double lo = 0;                            // both limits are themselves allowed, and are
+    double hi = 0;                            //    whole numbers: messages print no decimals
+    const char* unit = nullptr;               // follows the limits in the message
+    const char* refusal = nullptr;            // a whole sentence in place of the limits
+    int stim_list_state::*given = nullptr;    // set to 1 once a value was taken
+};
+constexpr directive_rule directives[] = {
+    {.keyword = "repeat", .whole = &stim_list_state::repeat, .lo = 1, .hi = INT16_MAX},
+    // A type such as 5 is stored without complaint; parse_list_line then adds nothing for the
+    // data lines that follow.
+    {.keyword = "Stimulus_Type",
+     .whole = &stim_list_state::list_type,
+     .lo = INT16_MIN,
+     .hi = INT16_MAX,
+     .refusal = "The Stimulus_Type is not a number the list knows."},
+    {.keyword = "Items", .whole = &stim_list_state::list_items, .lo = 0, .hi = list_capacity},
+    {.keyword = "Masker_Ramp",
+     .real = &stim_list_state::masker_ramp,
+     .lo = 0,
+     .hi = list_max_ramp_ms,
+     .unit = " ms"},
+    // The values are codes, so the message gives their names and not a range.
+    {.keyword = "Window_Type",
+     .whole = &stim_list_state::window,
+     .lo = WINDOW_SQUARE,
+     .hi = WINDOW_BLACKMAN,
+     .refusal = "The Window_Type must be 0 (Square) or 1 (Blackman)."},
+    // Has a given flag because 0 degrees is a valid phase and could not be told from a missing
+    // directive.
+    {.keyword = "Signal_Phase",
+     .real = &stim_list_state::phase,
+     .lo = -360,
+     .hi = 360,
+     .unit = " degrees",
+     .given = &stim_list_state::phase_given},
+    {.keyword = "Sweeps_per_Set",
+     .whole = &stim_list_state::sweeps_per_set,
+     .lo = 1,
+     .hi = max_sweeps_per_set,
+     .unit = ""},
+    {.keyword = "Size",
+     .whole = &stim_list_state::size,
+     .lo = 1,
+     .hi = stim_slot_words,
+     .unit = " points"},
+};
+
+// The rule of a keyword, or nullptr when there is no such directive.
+const directive_rule* find_directive(const char* keyword) {
+    for (const directive_rule& rule : directives)
+        if (same_text_nocase(keyword, rule.keyword)) return &rule;
+    return nullptr;
+}
+
+// Stores a directive's value in stim_list; false, and the earlier value stays, when it is
+// outside the limits.
+bool take_directive(const directive_rule& rule, double v) {
+    if (rule.whole) {
+        int n = 0;
+        if (!integer_in(v, rule.lo, rule.hi, n)) return false;
+        stim_list.*rule.whole = n;
+    } else {
+        // The negated comparison refuses a NaN as well.
+        if (!(v >= rule.lo && v <= rule.hi)) return false;
+        stim_list.*rule.real = static_cast<float>(v);
+    }
+    if (rule.given) stim_list.*rule.given = 1;
+    return true;
+}
+
+// Says what a directive would have taken, if its rule has anything to say.
+void refuse_directive(const directive_rule& rule, int line_number) {
+    if (rule.refusal)
+        line_message(line_number, "%s", rule.refusal);
+    else if (rule.unit)
+        line_message(line_number, "The %s must be %.0f to %.0f%s.", rule.keyword, rule.lo, rule.hi,
+                     rule.unit);
 }
 
 // The fields of each list type in the order a data line gives them.
@@ -89,24 +184,38 @@
       F_SWEEPS}},
 };
 
-// Why an item cannot be played, or nullptr.
-const char* item_fault(const list_item& it, double sweeps) {
+// The most sweeps of one item: what its int16_t can hold.
+constexpr int item_max_sweeps = INT16_MAX;
+
+// Whether an item can be played; if not, a message about its line says why.
+bool item_playable(const list_item& it, double sweeps, int line_number) {
     // The stored rate stands in while no working rate is set. At 20000 Hz a frequency of 10000 is
     // refused and 9999 passes.
     const int rate = settings.work.rate > 0 ? settings.work.rate : settings.rate;
-    if (it.signal_level > list_max_level || it.masker_level > list_max_level)
-        return "A level is above 120 dB SPL; the item was skipped.";
-    if (it.signal_duration < 0 || it.masker_duration < 0 || it.signal_start < 0)
-        return "A duration or start is negative; the item was skipped.";
+    if (it.signal_level > list_max_level || it.masker_level > list_max_level) {
+        line_message(line_number, "A level is above %.0f dB SPL; the item was skipped.",
+                     static_cast<double>(list_max_level));
+        return false;
+    }
+    if (it.signal_duration < 0 || it.masker_duration < 0 || it.signal_start < 0) {
+        line_message(line_number, "A duration or start is negative; the item was skipped.");
+        return false;
+    }
     if (it.signal_freq < 0 || it.masker_freq < 0 || it.signal_freq >= rate / 2.0 ||
-        it.masker_freq >= rate / 2.0)
-        return "A frequency is negative or not below half the sampling rate; the item was "
-               "skipped.";
+        it.masker_freq >= rate / 2.0) {
+        line_message(line_number,
+                     "A frequency is negative or not below half the sampling rate; the item was "
+                     "skipped.");
+        return false;
+    }
     // The sweeps are the last field of each format, so a line that stops early arrives here with 0
-    // and is refused. The upper limit is what the item's int16_t can hold.
-    if (!(sweeps >= 1 && sweeps < 32768))
-        return "The sweeps must be 1 to 32767; the item was skipped.";
-    return nullptr;
+    // and is refused.
+    if (!(sweeps >= 1 && sweeps <= item_max_sweeps)) {
+        line_message(line_number, "The sweeps must be 1 to %d; the item was skipped.",
+                     item_max_sweeps);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,57 +240,11 @@
     copy_text(t.line, line);
     // With the ";" blanked, ";repeat 2" and "; repeat 2" give the same first word.
     if (t.line[0] == ';') t.line[0] = ' ';
-    char keyword[ini_word_size];
-    copy_text(keyword, ini_first_word(t));
-    const char* value = ini_next_word(t);
-    const double v = ini_number(value);
-    auto& l = stim_list;
-    int n = 0;
-    // Stays null for an unknown keyword and for a bad repeat or Items value: these are passed over
-    // without a message, and the earlier value stays.
-    const char* refused = nullptr;
-    if (same_text_nocase(keyword, "repeat")) {
-        if (integer_in(v, 1, 32767, n)) l.repeat = n;
-    } else if (same_text_nocase(keyword, "Stimulus_Type")) {
-        // A type such as 5 is stored without complaint; parse_list_line then adds nothing for the
-        // data lines that follow.
-        if (integer_in(v, -32768, 32767, n))
-            l.list_type = n;
-        else
-            refused = "The Stimulus_Type is not a number the list knows.";
-    } else if (same_text_nocase(keyword, "Items")) {
-        if (integer_in(v, 0, list_capacity, n)) l.list_items = n;
-    } else if (same_text_nocase(keyword, "Masker_Ramp")) {
-        if (std::isfinite(v) && v >= 0 && v <= list_max_ramp_ms)
-            l.masker_ramp = static_cast<float>(v);
-        else
-            refused = "The Masker_Ramp must be 0 to 10000 ms.";
-    } else if (same_text_nocase(keyword, "Window_Type")) {
-        if (integer_in(v, WINDOW_SQUARE, WINDOW_BLACKMAN, n))
-            l.window = n;
-        else
-            refused = "The Window_Type must be 0 (Square) or 1 (Blackman).";
-    } else if (same_text_nocase(keyword, "Signal_Phase")) {
-        if (std::isfinite(v) && std::fabs(v) <= 360) {
-            l.phase = static_cast<float>(v);
-            // Needed because 0 degrees is a valid phase and could not be told from a missing
-            // directive.
-            l.phase_given = 1;
-        } else {
-            refused = "The Signal_Phase must be -360 to 360 degrees.";
-        }
-    } else if (same_text_nocase(keyword, "Sweeps_per_Set")) {
-        if (integer_in(v, 1, max_sweeps_per_set, n))
-            l.sweeps_per_set = n;
-        else
-            refused = "The Sweeps_per_Set must be 1 to 128.";
-    } else if (same_text_nocase(keyword, "Size")) {
-        if (integer_in(v, 1, stim_slot_words, n))
-            l.size = n;
-        else
-            refused = "The Size must be 1 to 8192 points.";
-    }
-    if (refused) line_message(line_number, refused);
+    // An unknown keyword is passed over without a message, so ";" also begins a comment.
+    const directive_rule* rule = find_directive(ini_first_word(t));
+    if (!rule) return;
+    const double v = ini_number(ini_next_word(t));
+    if (!take_directive(*rule, v)) refuse_directive(*rule, line_number);
 }
 
 void parse_list_line(const char* line, int line_number) {
@@ -218,11 +281,9 @@
     it.masker_level = static_cast<float>(values[F_MASK_LEVEL]);
     it.masker_duration = static_cast<float>(values[F_MASK_DUR]);
     const double sweeps = std::trunc(values[F_SWEEPS]);
-    if (const char* fault = item_fault(it, sweeps)) {
-        line_message(line_number, fault);
-        return;
-    }
-    // The cast cannot overflow, since item_fault has just limited the sweeps to 1 to 32767.
+    if (!item_playable(it, sweeps, line_number)) return;
+    // The cast cannot overflow, since item_playable has just limited the sweeps to
+    // item_max_sweeps.
     it.sweeps = static_cast<int16_t>(sweeps);
     // Counts accepted items, not lines: when the third data line is refused, the fourth becomes
     // item 3.
@@ -273,7 +334,8 @@
         // flag keeps the message to one.
         if (l.count >= list_capacity) {
             if (!full)
-                line_message(line_number, "The list holds 1000 items; the rest was not read.");
+                line_message(line_number, "The list holds %d items; the rest was not read.",
+                             list_capacity);
             full = 1;
             continue;
         }
